Reading a binary form into a model takes in the whole rest of the input before looking at the form. A small form at the front of a large file costs a read of the entire file, and the model keeps that much memory. A form sent down a pipe is not built until the pipe closes. Please read the input only about as far as the form reaches, with or without a known size. The model must be the same, and a seekable input must still end just past the root. After a failure, or on an input that cannot seek back, the position may now be earlier than the end.

Today `BinaryModelReader::read` starts with `readRest(input)`, which loops until `input.read` returns 0, so every byte up to the end of the input is in memory before `Walk` sees the first one. Only afterwards does `read` compute `trailing`, shrink the arena with `arena.resize(end)` and seek the input back. The cost of a form therefore depends on what follows it, not on the form itself.

The memory cost outlasts the call. `readRest` reserves the full remaining size when the input can tell it, and `resize` to a smaller size does not give capacity back. The vector moved into `builder.finish` still owns room for everything behind the root, unless the builder trims it, which I would have to check.

A pipe has a different problem. It has no size, so the `FormError` is swallowed and the bytes are gathered as they come, but the loop still ends only on a read of 0. If the sender writes a complete form and keeps the pipe open, `readRest` waits for more even though nothing more is needed.

The cause is that gathering and walking are two separate phases. `FormReader` already pulls its input through a 68 KiB buffer from any `ByteStream`, so it can drive the reading. What the model needs in addition is that the bytes stay available in order, because its records hold offsets into the arena. I therefore put a small stream, `ArenaStream`, between the two: it answers reads from a vector and fetches from the real input only when the requested position is not there yet.

One alternative is to keep `readRest` and give it a limit, but no limit is right, since the length of a form is known only after walking it. Another is to run `FormReader` directly on the input and copy the range `[start, end)` afterwards. That needs a second pass over the input and fails on a pipe. Gathering during the walk needs one pass and works for both kinds of input.

Seeking needs the most care. `FormReader::passOver` moves over large values by seeking its input rather than reading them, so the position of `ArenaStream` can lie beyond the bytes gathered so far. Those skipped bytes still belong in the arena, because the value is later read from there. `read` therefore keeps fetching while `position_ >= bytes_.size()`, asking for the gap plus the requested count, and the gap is filled in order before anything is returned. The real input is never seeked during the walk, so a pipe works as well.

When the position is already covered, `read` returns what the vector holds, even if that is fewer than `count` bytes. When one fetch delivers a few bytes at the position, it returns those instead of insisting on a full buffer. The `ByteStream` contract allows short reads, with 0 meaning the end. This is what lets a form from an open pipe finish once its last bytes arrive, provided the pipe's own `read` returns what is there rather than waiting for the full count.

Allocation deserves some thought. For a known size the present code makes one allocation of exactly that size, which is what I want to avoid for a large remainder. `fetch` reserves at most 256 KiB at first, doubles when the vector is full, and caps each reservation at the size the input reported. A form of 1,000,000 bytes alone in its file goes through capacities of 262,144, 524,288 and 1,000,000, where `readRest` reserves 1,000,000 at once. The two extra copies are the price, and the final capacity is still exact. A form file below 256 KiB keeps its single exact allocation.

The probe read stays for a vector that is full when the size is unknown or already reached. It tells the end of the input from further bytes without growing the vector for nothing. It also matters for a length field that claims more bytes than exist: each step reserves only on the basis of bytes that arrived or a size that was reported, never on the basis of the claimed length. Such a form still reads to the end of the input, and then `read` returns 0, which `FormReader` should turn into the same read error as now.

Take a seekable input of 10,000,000 bytes whose first 300 bytes are the form. Under the present lines `readRest` reserves 10,000,000 bytes and fills them in steps of at most 262,144, `trailing` is 9,999,700, and the shortened vector still has a capacity of 10,000,000. Under the new lines the vector reserves 262,144 bytes and a first read of at most 68 KiB covers the form. `end` is 300 in both cases, and the input is moved back by whatever was read beyond it, so it ends 300 bytes after its start as before.

Take a pipe that delivers the same 300 bytes and stays open. The present loop inserts them through the probe and then blocks in its next `input.read`. The new `fetch` also takes them through the probe, but hands them to the walk at once, and the walk needs nothing after the root's last byte. `trailing` is 0, so no seek is attempted either.

Two differences are visible from outside. An input that cannot seek back used to end up at its end and now stays just after the bytes read ahead, so the comment in the `catch` has to say that. When the form is refused, the exception leaves before the seek, and the input now stands where the reading stopped instead of at its end. In return, a read failure far behind the root can no longer spoil a good form unless the read-ahead reaches it.

`seek` with `SeekOrigin::End` has to know the real end, so it gathers the rest first. I do not expect the walk to use it, but an end that only meant the bytes gathered so far would be wrong. The scope around `Walk` stays important as well: the destructor of `FormReader` seeks its stream back over its buffered bytes, so `takeBytes` must come after that block. `ViewStream` is no longer needed here, and `<cstring>` comes in for `memcpy`.

A test should use an input that counts the bytes read from it. It should pin down that a small form before a large tail reads little more than one reader buffer, gives the same binary output as the form alone, and leaves the input just past the root. A second input should refuse every seek and fail the test if it is read again after the form's last byte. A third case needs a binary value larger than the reader's buffer, so that the skipped bytes are shown to reach the arena, together with a truncated copy that must still fail.

@@ -3,56 +3,105 @@
 #include "Errors.h"
 #include "FormReader.h"
 #include "ModelBuilder.h"
-#include "ViewStream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dfm {
 
 namespace {
 
-// The rest of input, in one allocation when its size is known.
-std::vector<unsigned char> readRest(ByteStream& input)
-{
-    std::vector<unsigned char> bytes;
+// The input as FormReader asks for it, with every byte gathered in order for the model's arena.
+// The input is read only as far as it is asked for, and never seeked, so that it may be a pipe.
+class ArenaStream final : public ByteStream {
+public:
+    explicit ArenaStream(ByteStream& input);
+
+    std::size_t read(void* buffer, std::size_t count) override
+    {
+        // A seek may have moved past the bytes gathered: those between belong to the arena too.
+        while (position_ >= bytes_.size()) {
+            if (!fetch(position_ - bytes_.size() + count))
+                return 0;
+        }
+        const std::size_t n = std::min(count, bytes_.size() - position_);
+        std::memcpy(buffer, bytes_.data() + position_, n);
+        position_ += n;
+        return n;
+    }
+    std::size_t write(const void*, std::size_t) override { return 0; }
+    std::int64_t seek(std::int64_t offset, SeekOrigin origin) override;
+
+    // The bytes gathered; nothing may be read from the stream afterwards.
+    std::vector<unsigned char> takeBytes() { return std::move(bytes_); }
+
+private:
+    static constexpr std::size_t Step = 256 * 1024;
+
+    // Gathers up to most further bytes with one read; false at the end of the input.
+    bool fetch(std::size_t most);
+
+    ByteStream& input_;
+    std::vector<unsigned char> bytes_;
+    std::size_t position_ = 0;
+    std::size_t expected_ = 0;  // the bytes the input says it has left; 0 when it cannot tell
+};
+
+ArenaStream::ArenaStream(ByteStream& input) : input_(input)
+{
     try {
         const std::int64_t left = input.size() - input.position();
-        bytes.reserve(static_cast<std::size_t>(std::max<std::int64_t>(left, 0)));
+        expected_ = static_cast<std::size_t>(std::max<std::int64_t>(left, 0));
     } catch (const FormError&) {
-        // A pipe has no size: the bytes are gathered as they come.
-    }
-    constexpr std::size_t Step = 256 * 1024;
-    for (;;) {
-        const std::size_t used = bytes.size();
-        const std::size_t room = bytes.capacity() - used;
-        if (room == 0) {
+        // A pipe has no size: the vector grows with the bytes that come.
+    }
+}
+
+std::int64_t ArenaStream::seek(std::int64_t offset, SeekOrigin origin)
+{
+    std::int64_t base = 0;
+    if (origin == SeekOrigin::Current) {
+        base = static_cast<std::int64_t>(position_);
+    } else if (origin == SeekOrigin::End) {
+        // The end is known for certain only once it is reached.
+        while (fetch(Step)) {
+        }
+        base = static_cast<std::int64_t>(bytes_.size());
+    }
+    position_ = static_cast<std::size_t>(std::max<std::int64_t>(0, base + offset));
+    return static_cast<std::int64_t>(position_);
+}
+
+bool ArenaStream::fetch(std::size_t most)
+{
+    const std::size_t used = bytes_.size();
+    if (used == bytes_.capacity()) {
+        if (used >= expected_) {
             // Full: a small read tells the end from more bytes, which then grow the vector.
             unsigned char probe[4096];
-            const std::size_t got = input.read(probe, sizeof probe);
-            if (got == 0)
-                return bytes;
-            bytes.insert(bytes.end(), probe, probe + got);
-            continue;
-        }
-        const std::size_t want = std::min(room, Step);
-        bytes.resize(used + want);
-        const std::size_t got = input.read(bytes.data() + used, want);
-        bytes.resize(used + got);
-        if (got == 0)
-            return bytes;
-    }
+            const std::size_t got = input_.read(probe, std::min(most, sizeof probe));
+            bytes_.insert(bytes_.end(), probe, probe + got);
+            return got > 0;
+        }
+        // Much may follow the form: room is made by doubling, never beyond the input's size.
+        bytes_.reserve(std::min(expected_, std::max(used * 2, Step)));
+    }
+    const std::size_t want = std::min({most, bytes_.capacity() - used, Step});
+    bytes_.resize(used + want);
+    const std::size_t got = input_.read(bytes_.data() + used, want);
+    bytes_.resize(used + got);
+    return got > 0;
 }
 
 // Walks the form with FormReader, one step per object, property, value or item, with the open
 // lists of the binary form on a stack rather than in recursion.
 class Walk {
 public:
-    Walk(const std::vector<unsigned char>& arena, ModelBuilder& builder)
-        : stream_(std::string_view(reinterpret_cast<const char*>(arena.data()), arena.size())),
-          reader_(stream_), builder_(builder)
+    Walk(ArenaStream& stream, ModelBuilder& builder)
+        : stream_(stream), reader_(stream_), builder_(builder)
     {
     }
 
@@ -71,7 +120,7 @@
     void closeList();
     void passOverLength(std::size_t unitSize);
 
-    ViewStream stream_;
+    ArenaStream& stream_;
     FormReader reader_;
     ModelBuilder& builder_;
     std::vector<Open> open_;
@@ -219,21 +268,23 @@
 
 FormModel BinaryModelReader::read(ByteStream& input)
 {
-    std::vector<unsigned char> arena = readRest(input);
+    ArenaStream stream(input);
     ModelBuilder builder(false);
     std::uint64_t end;
     {
-        Walk walk(arena, builder);
+        Walk walk(stream, builder);
         end = walk.run();
     }
-    // The bytes after the root are no part of the form; the input is left just past the root.
+    std::vector<unsigned char> arena = stream.takeBytes();
+    // The bytes read ahead, after the root, are no part of the form; the input is left just past
+    // the root.
     const std::size_t trailing = arena.size() - end;
     if (trailing > 0) {
         arena.resize(end);
         try {
             input.seek(-static_cast<std::int64_t>(trailing), SeekOrigin::Current);
         } catch (const FormError&) {
-            // A stream that cannot move back (a pipe) stays at its end.
+            // A stream that cannot move back (a pipe) stays after the bytes read ahead.
         }
     }
     return builder.finish(std::move(arena));
